Hand-edited settings files often hold numbers copied from source code or a hex viewer, such as 0x41 for a byte or 0x10 for a count. Today the scanner takes the leading 0 as the whole number and stops at the x, so the number comes out as zero and the rest is left over. Both the decimal and the hex reading should accept a C-style 0x or 0X prefix when a hex digit directly follows it, and return the hexadecimal value. Numbers written without the prefix, and a 0x with no hex digit after it, must read as they do today.

ReadDecimal and ReadHex each take one character, check that it is a digit of their own kind, and then loop while further digits come. In both, an x is no digit. For 0x41 the loop therefore accepts the 0 and ends at the x, and the function treats the number as complete. The caller gets success and a value of zero, although the text plainly means something else.

The failure is awkward because it isn't reported where it happens. IniDocument checks the return value of ReadDecimal for a count, and it checks ReadHex together with byte > 255. A zero passes both checks. Whatever is read next then meets x41, and the entry is probably rejected there, but I can't say that for certain from the scanner alone.

The prefix belongs in the scanner, because cutting numbers out of the bytes is its job. IniDocument could look for the x after each number, but it would then have to know that a zero may be half a number, and it would have to repeat that check for counts and for bytes. If the two readers handle the prefix themselves, their signatures stay as they are and callers need no change.

I considered accepting the prefix only in ReadHex, since ReadDecimal says decimal in its name. But someone who pastes bytes from a hex viewer often pastes the size in the same notation, and it would be odd if 0x41 worked as a byte while 0x10 failed as the count in front of it. Digits without the prefix remain decimal in ReadDecimal, so its name still describes the default, and a comment covers the exception.

The rule for recognising the prefix has to be strict. The first character must be 0, the next raw byte must be x or X, and the byte after that must be a hex digit. If any of these fails, the existing path runs. An input such as 0x followed by a space still gives zero and the loop still ends at the x, so I don't turn a successful read into a failure.

I test those two bytes directly at the cursor instead of calling ReadChar, for two reasons. ReadChar consumes what it returns, so a failed attempt would have to restore the cursor. It also drops CRs, so a 0 at the end of one line and an x at the start of the next would look like a prefix. With raw bytes, a CR between them means that there is no prefix.

The check needs a bound, because the 0 may be the last byte of the text or the x may be. The helper first requires at least two bytes between the cursor and the end, and only then reads them. A text that ends in 0x0 has exactly two bytes left after the first 0, so it is accepted as a prefixed zero. A NUL after the x isn't a hex digit, so the prefix is refused there too.

The helper is a file-level static function that receives the cursor by reference, since a new member would need a declaration in the header. It moves the cursor past the x only when it succeeds. The caller then uses ReadChar for the first digit after the prefix, so the digits themselves are still read in the usual way, including the dropping of CRs between them.

ReadDecimal now needs digits in two bases. I want one loop with a base variable, not a second loop for hex, because the overflow guard should exist once. A small DigitOf function returns the digit's value, or -1 when the character is no digit in the given base. HexDigit already maps the characters to values, so DigitOf can build on it, which means HexDigit must move above ReadDecimal.

The guard itself holds for base 16 without a new constant. kCap is the maximum of std::size_t divided by 16, and a digit is added only while value is below kCap. Multiplying such a value by 16 and adding 15 still fits. The comment there speaks only of the next digit, so I state that this is true in both bases, because a later reader could otherwise assume that the bound was chosen for ten alone.

ReadHex needs less. Once the prefix is passed, c holds the first significant character and the existing loop works as it stands. The rule that seven significant digits are kept applies to the digits after the prefix, as it would to the same digits without it. The caller's limit of 255 also keeps its meaning: 0x141 becomes 321 and is refused by byte > 255, where today the number passes that check as zero.

Take the bytes 0x41 followed by a space. Under the present lines ReadHex stores 0 and its loop ends at the x; under the new lines it passes the x, reads 4 and 1, and stores 65. For 0x10 followed by a space, ReadDecimal stores 0 today and 16 afterwards. A plain 10 gives 10 in ReadDecimal and 16 in ReadHex, both before and after.

There is one compatibility question. A stored file in which a zero is followed directly by an x and a hex digit, with the x as a separate item, would now read differently. I don't expect the dialect to have such a form, but IniDocument's handling of what follows a count still has to be checked for it. Every other number takes the same path and gets the same result as before.

Tests should pin 0x41, 0X41 and 0x1f for both readers, and the unprefixed forms next to them. They should also cover the refusals: 0x at the very end of the text, 0x before a character that is no hex digit, and a CR between the 0 and the x, each still giving zero. One very long prefixed number in ReadDecimal should show that the value stays at or above the cap and doesn't wrap.

@@ -4,12 +4,49 @@
  * raw bytes instead. ReadToken and ReadToLineEnd clear the line-end flag, let ReadChar note the
  * first CR it drops, and set the cursor back there. Texts come out as views into the buffer, which
  * must outlive them.
+ *
+ * Both number readers accept a C-style prefix: "0x1F" and "0X1f" are 31 to ReadDecimal as well as
+ * to ReadHex. The prefix counts only when a hex digit directly follows the "x". Otherwise the "0"
+ * is the whole number and the "x" stays unread.
  */
 #include "inistore/IniScanner.h"
 
 #include <limits>
 
 namespace xerbini {
+
+static int HexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit in the given base, 10 or 16; -1 when c is no digit of that base.
+static int DigitOf(int c, int base)
+{
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// Called when a number's leading "0" has just been taken. Moves the cursor past the "x" of a "0x"
+// prefix and returns true, or leaves it alone and returns false. The raw bytes are looked at, so a
+// CR between the "0" and the "x", or after the "x", means that there is no prefix.
+static bool TakeHexMark(const char*& cursor, const char* end)
+{
+    if (end - cursor < 2)
+        return false;
+    if (cursor[0] != 'x' && cursor[0] != 'X')
+        return false;
+    if (HexDigit(static_cast<unsigned char>(cursor[1])) < 0)
+        return false;
+    ++cursor;
+    return true;
+}
 
 void IniScanner::SetText(const char* bytes, std::size_t count)
 {
@@ -110,15 +147,22 @@
 bool IniScanner::ReadDecimal(std::size_t& value)
 {
     int c = ReadChar();
-    if (c < '0' || c > '9')
-        return false;
+    if (DigitOf(c, 10) < 0)
+        return false;
+    // Decimal, unless the number itself says otherwise by its prefix.
+    int base = 10;
+    if (c == '0' && TakeHexMark(m_cursor, m_end)) {
+        base = 16;
+        c = ReadChar();
+    }
     constexpr std::size_t kCap = std::numeric_limits<std::size_t>::max() / 16;
     value = 0;
-    while (c >= '0' && c <= '9') {
-        // Below the cap the next digit cannot overflow. Later digits are consumed but not added,
-        // so a huge number stays at or above the cap and never wraps to a small one.
+    for (int digit = DigitOf(c, base); digit >= 0; digit = DigitOf(c, base)) {
+        // Below the cap the next digit cannot overflow in either base. Later digits are consumed
+        // but not added, so a huge number stays at or above the cap and never wraps to a small
+        // one.
         if (value < kCap)
-            value = value * 10 + static_cast<std::size_t>(c - '0');
+            value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
         c = ReadChar();
     }
     if (c != kEnd)
@@ -126,22 +170,14 @@
     return true;
 }
 
-static int HexDigit(int c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 bool IniScanner::ReadHex(unsigned& value)
 {
     int c = ReadChar();
     if (HexDigit(c) < 0)
         return false;
+    // The digits are hex with or without the prefix, so it only has to be passed.
+    if (c == '0' && TakeHexMark(m_cursor, m_end))
+        c = ReadChar();
     value = 0;
     while (HexDigit(c) >= 0) {
         // Seven significant digits are kept: 12345678 gives 0x1234567, and the last 8 is consumed
